In the fire shrine, any room without a boss can turn into a rare-monster screen when the map is built. That includes rooms with a fixed purpose: the key item room (13, 5), the notice screens (8, 5) and (18, 5), and the save point rooms (4, 5), (7, 9) and (9, 5). A boss icon on the key item room is misleading, and a lone rare monster does not belong beside a save point or a notice. When the map is built, these six rooms should keep their ordinary setup. Other rooms should keep their one-in-a-hundred chance, and the number of random draws should stay the same.

The last step of SetFireShrineSpawnTable draws a number from 0 to 99 and calls MakeRareMonsterScreen when the draw is 0 and the screen's bossKind is 0. Nothing else is tested, so the function does not care what the room is for. FireShrineBuildMap walks through kFireRooms, and each shaper ends in this function, so any room whose preset names no boss kind takes part in the lottery.

MakeRareMonsterScreen puts one monster of kind 34 alone on the screen and sets the boss icon. That is a pleasant surprise in an ordinary room, but it is wrong in a room with a fixed purpose. The key item room at (13, 5) is meant to hold no monsters. The builder probably zeroes its monster counts after shaping, which would leave a boss icon with nothing behind it. At a save point or on a notice screen, the rare monster would replace the encounter chosen for that room.

The builder knows which room it is shaping, while the draw happens two calls deeper. The shapers and SetFireShrineSpawnTable are declared in the header with fixed parameters, and tests call them directly, so I don't want another argument there. Instead I add a file-local flag, RareMonsterBarred, in the same manner as PoolFloorAdded. The builder sets it before the shaper runs, and the spawn function reads it. A small table, kNoRareRooms, holds the six positions with the reason for each, and IsNoRareRoom looks a position up.

I could compare BuildScreenX and BuildScreenY with the table inside SetFireShrineSpawnTable and do without the flag. That would also change the result for a caller that happens to stand on one of these positions and uses the function by itself, though, and the rule belongs to the finished map, not to the preset. A new field in FireRoom would work too, but it would scatter six exceptions over a long table. Clearing the boss fields after shaping is worse, because the preset's counts and spawn table would have been overwritten by then and would have to be written again.

The draw has to stay first in the condition. RandomDraw takes one value on every call, and the present comment already points out that a boss screen uses up its number as well. If the flag were tested before the draw, a barred room would skip its number and every later room would see a shifted sequence. With the flag as the last operand, the spawn function consumes exactly as many values as before.

Take (13, 5) with a random value of 0.004. RandomDraw(100) gives 0, and the room's preset probably sets no boss kind, so today MakeRareMonsterScreen runs and the icon appears. With the flag set, the same draw of 0 is ignored and the preset's values stand. An unlisted room such as (3, 2) with the same value still becomes a rare-monster screen if it has no boss. A value of 0.57 gives a draw of 57, which leaves either room alone both before and after the change.

The flag must not outlive the room it was set for. The builder assigns it afresh for every row and clears it as soon as the shaper returns, so a direct call to a shaper or to SetFireShrineSpawnTable after a build behaves as it does now. If a shaper throws, the flag could stay set, so ResetFireShrineState clears it along with PoolFloorAdded. The comment there speaks of the file's only changeable variable, which is no longer true and has to be reworded.

A test should script enough zeros for a whole build, run FireShrineBuildMap, and check that the six rooms have bossKind 0 and bossMark 0. It should also check that an ordinary room without a boss does become a rare-monster screen, so that the exemption cannot silently spread. A further check should call SetFireShrineSpawnTable directly at (13, 5) after the build with a scripted 0 and expect the rare monster, which pins down that the flag has been cleared.

@@ -28,6 +28,10 @@
 
 // -1 once the pool being added has laid the screen's floor again; cleared when a room is done.
 int PoolFloorAdded = 0;
+
+// True only while FireShrineBuildMap shapes a room of kNoRareRooms. SetFireShrineSpawnTable reads
+// it, because the shapers between the two have no argument for it.
+bool RareMonsterBarred = false;
 
 // The shapers take no coordinates and reach their screen through this, so BuildScreenX and
 // BuildScreenY must be set before any of them is called.
@@ -330,6 +334,25 @@
     {18, 11, 'R', 1, 1, 0, 0, {0, 0, 0, 0, 0}, 4, 10},
 }};
 
+// Rooms with a purpose of their own, by column and row. The map builder keeps them out of the
+// one-in-a-hundred draw for a rare monster, which would put a boss icon on them and replace the
+// encounter of their preset. A room that is given such a purpose later needs an entry here.
+inline constexpr std::array<std::array<int, 2>, 6> kNoRareRooms = {{
+    {13, 5},   // the key item
+    {8, 5},    // the notice screens
+    {18, 5},
+    {4, 5},    // the save points
+    {7, 9},
+    {9, 5},
+}};
+
+bool IsNoRareRoom(int x, int y) {
+    for (const auto& room : kNoRareRooms) {
+        if (room[0] == x && room[1] == y) return true;
+    }
+    return false;
+}
+
 void WriteDefaults(ScreenRecord& s) {
     // Comes first so that the assignments below stand over whatever the clearing writes.
     ClearScreenShape(s);
@@ -422,8 +445,10 @@
         s.initialMonsters = 4;
     }
     // The draw stands before the boss test, so it uses up one random number on each call, even on
-    // a boss screen where the result is ignored.
-    if (base::RandomDraw(100) == 0 && s.bossKind == 0) MakeRareMonsterScreen(s);
+    // a boss screen where the result is ignored. The same holds for a barred room, so the rooms
+    // built after it see the same random numbers as without the bar.
+    const bool rareDrawn = base::RandomDraw(100) == 0;
+    if (rareDrawn && s.bossKind == 0 && !RareMonsterBarred) MakeRareMonsterScreen(s);
 }
 
 void AddFireShrinePool(int kind, int column, int row) {
@@ -680,6 +705,7 @@
     for (const FireRoom& r : kFireRooms) {
         BuildScreenX = r.x;
         BuildScreenY = r.y;
+        RareMonsterBarred = IsNoRareRoom(r.x, r.y);
         const auto& p = r.params;
         if (r.shaper == 'R') {
             // Local copies, because the shaper writes its choices back through references and the
@@ -695,6 +721,8 @@
         } else {
             ShapeFireShrineSidePitScreen(r.up, r.left, r.down, r.right, p[0], p[1], r.preset);
         }
+        // Ends with the shaper, so a later direct call of a shaper draws for a rare monster again.
+        RareMonsterBarred = false;
         if (r.bonus != 0) SetScreenLevelBonus(r.bonus);
         if (r.x == 13 && r.y == 5) {
             // The key item room: no monsters, the pedestal on its block, light shafts.
@@ -776,8 +804,11 @@
     }
 }
 
-// Puts the file's only changeable variable back to its starting value, so the next pool added lays
-// the floor first.
-void ResetFireShrineState() { PoolFloorAdded = 0; }
+// Puts the file's two changeable variables back to their starting values, so the next pool added
+// lays the floor first and the next spawn table may bring a rare monster.
+void ResetFireShrineState() {
+    PoolFloorAdded = 0;
+    RareMonsterBarred = false;
+}
 
 }  // namespace game
